The document fuzzer almost never tries a lyric edit outside the song's grid. No script can name a step past the end, and a step before the start comes up only for a few grid sizes. A wrong refusal or acceptance also goes unnoticed. Scripts should reach both sides of the grid for any song, and the run should abort unless edits are refused exactly when they name an outside step.

`EditFrom` turns a script byte into a lyric step with `b % (steps + 1)` and subtracts one when the byte is 255. The subtraction is evidently meant to produce an invalid step, but it gives -1 only when 255 is a multiple of `steps + 1`. With `steps` at 15, byte 255 gives 255 % 16 = 15, minus one is 14, which is an ordinary step. Byte 254 also gives 14. No byte can give a step above `steps`, so the upper bound of the grid is never tested.

The check after `Apply` is weak as well. When an edit is refused, it confirms that the error kind is `Input` and that the texts are as before. It never asks whether the refusal was justified, so a document that refused a valid step would pass that branch. An accepted edit that names an outside step is not questioned at that point either. `SongDocument::Apply` promises that a step outside the lyric grid fails with `ErrorKind::Input` and changes nothing, and I want the fuzzer to hold it to that in both directions.

I reserve the two highest byte values: 255 becomes -1 and 254 becomes `steps + 1`, while lower bytes keep the modulo. With `steps` at 15, `SetLyric` with `op[1]` equal to 254 now names step 16 and must be refused, where today it sets step 14. A one-step grid, with `steps` at 0, gets -1 and 1. The alternative of widening the modulo by two and shifting the result would also reach both sides, but it would change the step that nearly every byte names, and on tiny grids most edits would be refused. The cost of my choice is small: in a grid long enough to contain step 254, a single byte no longer names that step.

To know what the outcome should be, I look at the finished `Edit` rather than at the raw bytes, so the expectation does not repeat the decoding. `StaysInGrid` tests the step of `SetLyric` and `ClearLyric`, and each change of a `SetLyrics`. The information line edits name no step, so they count as inside and must succeed. For a bulk edit one outside step is enough to expect a refusal of the whole, and the existing comparison with `before` then catches any change that was partly applied.

The edit has to be held in a local so that it can be both passed to `Apply` and inspected; `Apply` takes it by value, so the local stays intact. I also compare the history index before and after a refusal, because two positions can hold equal texts and the text comparison alone would miss a move between them. What the fuzzer then pins down is acceptance exactly for edits inside the grid, the `Input` kind for the others, and unchanged texts and history position after a refusal. The helper uses `std::get_if`, so I include `<variant>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "edit/song_document.h"
@@ -42,8 +43,34 @@
   return b % 5 == 0 ? std::string() : std::string(1 + b % 3, static_cast<char>('a' + b % 26));
 }
 
+// Whether every lyric step that the edit names lies in the grid of steps 0 to lastStep.
+bool StaysInGrid(const Edit& edit, int32_t lastStep) {
+  const auto inGrid = [&](int32_t step) { return step >= 0 && step <= lastStep; };
+  if (const auto* set = std::get_if<SetLyric>(&edit)) {
+    return inGrid(set->Step);
+  }
+  if (const auto* clear = std::get_if<ClearLyric>(&edit)) {
+    return inGrid(clear->Step);
+  }
+  if (const auto* bulk = std::get_if<SetLyrics>(&edit)) {
+    for (const LyricChange& change : bulk->Changes) {
+      if (!inGrid(change.Step)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 Edit EditFrom(std::span<const uint8_t> op, int32_t steps) {
-  const auto step = [&](uint8_t b) { return static_cast<int32_t>(b % (steps + 1)) - (b == 255); };
+  // The two highest bytes name the steps just before and just after the grid, the others a step
+  // in it.
+  const auto step = [&](uint8_t b) -> int32_t {
+    if (b >= 254) {
+      return b == 255 ? -1 : steps + 1;
+    }
+    return b % (steps + 1);
+  };
   switch (op[0] % 6) {
     case 0:
       return SetLyric{step(op[1]), Syllable(op[2])};
@@ -86,8 +113,13 @@
         break;
       default: {
         const Texts before = TextsOf(document.CurrentSong());
-        const auto applied = document.Apply(EditFrom(op, steps));
+        const std::size_t index = document.History().Index();
+        const Edit edit = EditFrom(op, steps);
+        const auto applied = document.Apply(edit);
+        // Refused exactly when it names a step outside the grid, and then as a whole.
+        Check(applied.Ok() == StaysInGrid(edit, steps));
         if (!applied) {
+          Check(document.History().Index() == index);
           Check(applied.Kind() == ErrorKind::Input);
           Check(TextsOf(document.CurrentSong()) == before);
           break;
